Tracks with more than two channels lose most of their content in the player. The mixer plays the first two channels of a source frame and ignores the others, so a film mix loses its centre channel, usually the dialogue, with no sign of it on the meters.

Tracks of three to eight channels, in the usual WAV and FLAC channel order, should have their centre, surround and rear channels folded into left and right at conventional levels. The low-frequency channel stays out. The meters should include the folded channels. Mono and stereo tracks must sound as they do today, as must wider tracks.

The per-frame code in `mix_frames` computes `base`, the index of the first sample of a source frame, and interpolates towards the frame that starts `ch` samples later. It takes `s[base]` for the left side and, if the track has more than one channel, `s[base + 1]` for the right side. The stride `ch` is correct for any width, so a six-channel track plays at the right speed. However, no read within a frame goes past its second channel, and everything from index 2 onwards is silently dropped.

A concrete frame shows the loss. Take a six-channel track at ratio 1.0 and gain 1.0, with the samples 0.1, 0.2, 0.4, 0.9, 0.0 and 0.2, which are front left, front right, centre, low frequency, surround left and surround right. The present lines give 0.1 on the left and 0.2 on the right. If the centre alone carries 0.5 and the other channels are zero, both sides get 0.0, and the peaks `in_l` and `in_r` get 0.0 from that frame as well. The user then hears nothing and the meter shows no reason for it.

I want a fixed fold-down chosen by the track's channel count, because the count is the only layout information a `Track` carries. A constant table gives each channel beyond the front pair one gain for the left side and one for the right. The centre goes to both sides at 0.70710678, which is -3 dB, and each surround channel goes to its own side at that same level. The rear centre of a seven-channel track goes to both sides at 0.5, and the low-frequency channel has zero gain. With these gains the first example frame becomes about 0.383 on the left and 0.624 on the right, and the centre-only frame becomes about 0.354 on both sides.

The alternative is to average all channels of a frame, which needs no table. That would make the front pair quieter as the track gets wider, and it would put left surround into the right side. I also considered scaling the folded result down so that it cannot exceed full scale. I prefer to leave the front pair at its present level, so a surround track whose extra channels are silent keeps the samples it has now. The price is that a loud surround mix can exceed 1.0. Eight channels at full scale give about 3.12 per side at unit gain, and the output stage limits that, just as it does when several loud tracks add up.

The table assumes the channel order that WAV and FLAC files use. Some other formats order their channels differently, so it still has to be checked that the loader delivers samples in this order for every format it accepts. Counts above eight have no common layout, so `fold_gains` returns an empty span for them and they keep playing their first two channels. Mono and stereo get an empty span as well.

The interpolation now has to serve any channel, so I put it into one small lambda, `sample`, instead of writing it out a third time. It keeps the rule that a sample without a successor is held. The present code also tolerates a last frame that is cut short: if the second sample is missing, the right side takes the left value. I keep that fallback, and a missing extra channel reads as 0.0. The loop over the extra channels runs zero times for mono and stereo, so their values still come from the same interpolation multiplied by the same gain.

The track gain is applied after the fold, so volume, mute and solo ramps act on the extra channels exactly as on the front pair. The peaks are taken from the folded `left` and `right`, so the meters follow what is actually mixed. The comment at the meter cap names only volumes up to 2.0 as a cause of peaks past full scale. Folded channels are now a second cause, so that comment has to mention them. The table is constant and the span only points into it, so `mix` still allocates nothing for this, which matters because it may run on the system's audio thread.

Tests should pin the six-channel frame above with its two output values, and should show that a signal in the low-frequency channel alone stays silent. One case per width from three to eight, with a single non-zero channel at a time, would catch a misplaced table entry. A nine-channel track should still give its first two channels, and a stereo track should give the same samples as before. A centre-only track should also move both meters.

@@ -9,9 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace velmora::app::audio {
+
+namespace {
+
+// What a source channel beyond the front pair adds to each side.
+struct FoldGain {
+  float left = 0.0f, right = 0.0f;
+};
+
+constexpr float kFold = 0.70710678f;  // -3 dB
+constexpr FoldGain kCentre{kFold, kFold}, kRearCentre{0.5f, 0.5f};
+constexpr FoldGain kLeft{kFold, 0.0f}, kRight{0.0f, kFold};
+constexpr FoldGain kLowFrequency{};  // left out of the fold-down
+
+// One row per track width from 3 to 8 channels, in the channel order of WAV and FLAC files. The
+// front left and right come first in every frame and are not listed.
+constexpr FoldGain kFoldGains[6][6] = {
+    {kCentre},
+    {kLeft, kRight},
+    {kCentre, kLeft, kRight},
+    {kCentre, kLowFrequency, kLeft, kRight},
+    {kCentre, kLowFrequency, kRearCentre, kLeft, kRight},
+    {kCentre, kLowFrequency, kLeft, kRight, kLeft, kRight},
+};
+
+// Empty for mono and stereo, and for widths without a common layout.
+std::span<const FoldGain> fold_gains(std::size_t channels) noexcept {
+  if (channels < 3 || channels > 8) return {};
+  return std::span(kFoldGains[channels - 3]).first(channels - 2);
+}
+
+}  // namespace
 
 // The per-track buffers take their size from the member tracks_, which is declared first and so
 // already holds the list; the parameter has been moved from by then.
@@ -98,6 +130,7 @@
       const float* s = track.samples.data();
       const std::size_t len = track.samples.size();
       const std::size_t ch = track.channels;
+      const std::span<const FoldGain> fold = fold_gains(ch);
       const double ratio = ratios_[k];
       // Frames [from, to) at the gains `gain_at` gives; false once the track has ended.
       auto mix_frames = [&](std::size_t from, std::size_t to, auto gain_at) {
@@ -112,15 +145,22 @@
           const auto base = static_cast<std::size_t>(whole) * ch;
           if (base >= len) return false;  // the track has ended (the read point only moves on)
           const float g = gain_at(f);
-          const float a = s[base];
-          const float b = base + ch < len ? s[base + ch] : a;
-          const float left = g * (a + (b - a) * frac);
-          float right = left;  // a mono track feeds both sides
-          if (ch > 1 && base + 1 < len) {
-            const float cv = s[base + 1];
-            const float d = base + ch + 1 < len ? s[base + ch + 1] : cv;
-            right = g * (cv + (d - cv) * frac);
+          // Source channel `i` at the read point; 0.0 where a cut-off last frame lacks it.
+          auto sample = [&](std::size_t i) {
+            if (base + i >= len) return 0.0f;
+            const float a = s[base + i];
+            const float b = base + ch + i < len ? s[base + ch + i] : a;
+            return a + (b - a) * frac;
+          };
+          float left = sample(0);
+          float right = ch > 1 && base + 1 < len ? sample(1) : left;  // a mono track feeds both sides
+          for (std::size_t i = 0; i < fold.size(); ++i) {
+            const float extra = sample(i + 2);
+            left += fold[i].left * extra;
+            right += fold[i].right * extra;
           }
+          left *= g;
+          right *= g;
           in_l = std::max(in_l, std::fabs(left));
           in_r = std::max(in_r, std::fabs(right));
           sum_l_[f] += left;
@@ -157,8 +197,8 @@
 
   for (std::size_t k = 0; k < tracks.size(); ++k) {
     Track& track = tracks[k];
-    // Volumes up to 2.0 can push a peak past full scale, hence the cap. A peak of 0.5 after a
-    // meter of 0.8 shows 0.68, the decayed value.
+    // Volumes up to 2.0 and folded surround channels can push a peak past full scale, hence the
+    // cap. A peak of 0.5 after a meter of 0.8 shows 0.68, the decayed value.
     track.peak_l.store(std::min(1.0f, std::max(input_l_[k], track.peak_l.load() * kMeterDecayPlaying)));
     track.peak_r.store(std::min(1.0f, std::max(input_r_[k], track.peak_r.load() * kMeterDecayPlaying)));
   }
